The quoting, control-escaping and file-byte code in the text helpers decodes UTF-8 with a private decoder, while the path-display, clipping and counting code uses the program-wide one. The same validity rules are therefore written twice and can drift apart, so a text could count as valid in one helper and broken in the next. Quoting and control escaping also each carry their own version of the same escaping loop. Please rest all of these helpers on the program-wide decoding and keep the escaping loop in one place. Every output and error message must stay byte for byte what it is today.

Two decoders are at work here. `decode_one` is a private strict decoder that returns a length, or 0 when the bytes are not valid UTF-8, and `escape_controls`, `append_quoted` and `text_from_bytes` use it. `quote_if_needed`, `clip_text` and `character_count` use `decode_utf8` instead, which comes from the JSON headers and reports a `Utf8Step` with a value, a length and a `valid` flag. Nothing ties the two together except that both were written to follow the same standard.

Today they agree. `decode_one` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, wants continuation bytes after them, and then refuses overlong forms, surrogates and values above U+10FFFF. `decode_utf8` has the same lead ranges and the same limits on the value. The difference lies in how they report failure: `decode_one` gives 0 and leaves its output unset, while `decode_utf8` gives length 1 with `valid` false and the value 0xDC00 plus the byte.

That difference in reporting is the awkward part. Each caller of `decode_one` that goes on past a bad byte has to turn 0 into a step of one byte, and must remember not to read `cp` in that case. `escape_controls` does this with two conditional expressions, and `append_quoted` does it with a separate branch. With `decode_utf8`, the length can always be added to the index, so only the choice of what to write depends on validity.

The second repetition is the escaping loop itself. `escape_controls` and `append_quoted` both copy printable ASCII, decode whatever else they meet, write a bad byte as its value, escape some code points and copy the rest. They differ in only two ways: which code points must not be copied, and how such a code point is written. I therefore want one template, `append_visible`, that takes those two things as callables and owns everything else.

The alternative is to keep `decode_one` and move the other functions onto it. I reject that because `decode_utf8` is the shared one, and other parts of the program decode through the same header, so the private copy would remain a second statement of the rules. A thin wrapper that turns `valid == false` into a length of 0 would also remove the duplicate arithmetic, but it would keep the awkward contract, so I prefer to use `Utf8Step` directly.

`append_visible` keeps the start of the run not yet copied. While a character is valid and not hidden, only the index moves. At anything else it appends the pending run, writes the escape and starts a new run after it, and the tail is appended at the end. Runs can now include non-ASCII characters, which `append_quoted` used to append one at a time and `escape_controls` did as well. The bytes that come out are the same; only the number of appends changes.

For `escape_controls` the hidden set is the code points below 0x20 except line feed and tab, plus 0x7F to 0x9F. The present lines spare those two characters before decoding, so the exception moves into the predicate. Carriage return stays hidden. For the input `a`, carriage return, `b`, line feed, the present loop gives `a\x0db` and a real line feed. The new code copies `a`, hands 0x0D to `append_escape`, and copies `b` with the line feed as the tail, which gives the same text.

For `append_quoted` the hidden set is the backslash, the chosen quote character and whatever `quote_escapes` claims. The short forms for tab, line feed and carriage return, and the backslash before a backslash or quote, go into `append_quote_escape`, which falls back to `append_escape`. That function does not need to know which quote was chosen, because the other quote character is never hidden and so never reaches it. I make `q` a `char32_t`, so that comparing it with a decoded value does not mix character types.

Ill-formed input is where a rewrite like this could go wrong, so I trace one case. Take `a` followed by the bytes ED A0 80, an encoded surrogate. At ED, `decode_one` reads three bytes, gets D800 and returns 0, so `append_quoted` writes `\xed` and moves one byte. A0 and 80 are not lead bytes, so they become `\xa0` and `\x80`, and the result is `'a\xed\xa0\x80'`. `decode_utf8` refuses the same value and answers length 1 and `valid` false three times, so the new loop writes the same three escapes. It must write `text[i]` and not `step.value`, which would be 0xDCED at the first of them.

`quote_if_needed` first runs `is_utf8` over the whole text and then walks it again with its own ASCII shortcut. One walk is enough: a character keeps the text plain when its step is valid and `quote_escapes` does not claim it. The `valid` test is necessary, since the stand-in value for a bad byte is probably not something `quote_escapes` claims. The explicit exceptions for the apostrophe and the backslash can go, because `append_quoted` tests for both separately, which indicates that `quote_escapes` answers false for them. `C:\tmp` still comes back unchanged.

`text_from_bytes` asks only whether everything is valid, and `is_utf8` answers exactly that. Its loop becomes a single test with the same message, `{} is not UTF-8 text`. The byte-order mark is still removed after the check, so nothing changes there. `is_utf8` also takes ASCII eight bytes at a time, which suits files, although that is a side benefit and not the reason.

`clip_text` and `character_count` already use `decode_utf8`, but each puts its own ASCII test in front of it. `decode_utf8` tests for a byte below 0x80 first and answers length 1, so the outer test repeats it. Without it, both functions advance with the same plain expression, which makes the requirement that they step alike easy to check by eye. `héllo` clipped to 2 is still `hé`, because the steps are one byte for `h` and two for `é`.

There is a small cost to weigh. The old inner loop of `append_quoted` compared raw chars, while the new one decodes each character and calls the predicate. `decode_utf8` is inline and returns at once for ASCII, and these functions mostly word messages, so I accept it in exchange for one loop. The reservations made before the loops stay, so the usual case of little or no escaping still needs few allocations.

Tests should pin the joint behaviour. Quoting and control escaping should be checked on a truncated sequence at the end of the text, an overlong form such as E0 80 80, a surrogate, F4 90 80 80 and a stray 0x85 next to a real U+0085, which both show as `\x85`. Texts with one kind of quote and with both kinds belong there too, as does a hidden character at the very start and very end, where a run is empty. The same malformed inputs should make `text_from_bytes` refuse and `quote_if_needed` add quotes.

@@ -1,8 +1,9 @@
 /*
- * Words texts and JSON values for messages, and checks, cleans and measures text. Quoting, control
- * escaping and the reading of file bytes share the strict decoder decode_one, while
- * quote_if_needed, clip_text and character_count step with decode_utf8. quote_escapes decides from
- * a sorted range table which code points quoting hides, and json_repr quotes its texts and keys
+ * Words texts and JSON values for messages, and checks, cleans and measures text. Whatever steps
+ * through UTF-8 here uses decode_utf8, or is_utf8 where only validity matters. Quoting and control
+ * escaping share the loop append_visible and differ in what they hide and how they write it.
+ * quote_escapes decides from a sorted range table which code points quoting hides, and json_repr
+ * quotes its texts and keys
  * the same way.
  */
 #include "core/text/text.hpp"
@@ -15,41 +16,6 @@
 
 namespace zu::core {
 namespace {
-
-// Decodes one UTF-8 sequence at `i`; returns its length, or 0 when the bytes there are not valid UTF-8
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t cp;
-  char32_t min;
-  // The lead bytes C0, C1 and F5 to FF fall through to the refusal: they could only start overlong
-  // forms or values above U+10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (s.size() - i < len) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // The lead byte does not settle everything: E0 80 80 gives 0, below min, and ED A0 80 gives the
-  // surrogate D800. out is set only on success, so callers must not read it when the length is 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
-}
 
 // Both ends belong to the range.
 struct Range {
@@ -77,6 +43,47 @@
   } else {
     fmt::format_to(std::back_inserter(out), "\\U{:08x}", static_cast<unsigned>(c));
   }
+}
+
+// Writes a code point that append_quoted does not copy: in its short form when it has one, else by
+// its value.
+void append_quote_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case U'\t': out += "\\t"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\\':
+    case U'\'':
+    case U'"':
+      out += '\\';
+      out += static_cast<char>(c);
+      return;
+    default: append_escape(out, c); return;
+  }
+}
+
+// Appends `text`, copying in runs the code points `hidden` answers false for and handing every other
+// one to `write`. After a bad byte only that byte is skipped, and the next one is judged afresh.
+template <typename Hidden, typename Write>
+void append_visible(std::string& out, std::string_view text, Hidden hidden, Write write) {
+  std::size_t run = 0;  // where the part not yet copied starts
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = decode_utf8(text, i);
+    if (step.valid && !hidden(step.value)) {
+      i += step.length;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    if (step.valid) {
+      write(out, step.value);
+    } else {
+      // A byte that is not UTF-8 cannot be shown as itself; show its value.
+      append_escape(out, static_cast<unsigned char>(text[i]));
+    }
+    i += step.length;
+    run = i;
+  }
+  out.append(text.substr(run));
 }
 
 void write_repr(std::string& out, const JsonValue& v) {
@@ -130,18 +137,12 @@
 }
 
 std::string quote_if_needed(std::string_view text) {
-  bool plain = is_utf8(text);
+  bool plain = true;
   for (std::size_t i = 0; plain && i < text.size();) {
-    char32_t c = static_cast<unsigned char>(text[i]);
-    std::size_t length = 1;
-    if (c >= 0x80) {
-      Utf8Step step = decode_utf8(text, i);
-      c = step.value;
-      length = step.length;
-    }
+    const Utf8Step step = decode_utf8(text, i);
     // An apostrophe or backslash does not call for quotes here: C:\tmp comes back unchanged.
-    plain = !quote_escapes(c) || c == '\'' || c == '\\';
-    i += length;
+    plain = step.valid && !quote_escapes(step.value);
+    i += step.length;
   }
   if (plain) return std::string(text);
   // Replacing bad bytes first makes them show as U+FFFD; quote alone would write them as \x
@@ -152,32 +153,12 @@
 std::string escape_controls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    // Carriage return is not spared and comes out as \x0d.
-    if (byte == '\n' || byte == '\t') {
-      out += static_cast<char>(byte);
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t len = decode_one(text, i, cp);
-    // Narrower than quote_escapes: a zero-width space (U+200B) passes through unchanged. After a
-    // bad byte only that byte is skipped, and the next one is judged afresh.
-    if (len == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      append_escape(out, len == 0 ? byte : cp);
-      i += len == 0 ? 1 : len;
-      continue;
-    }
-    out.append(text.substr(i, len));
-    i += len;
-  }
+  // Narrower than quote_escapes: a zero-width space (U+200B) passes through unchanged. Carriage
+  // return is not spared and comes out as \x0d.
+  const auto hidden = [](char32_t c) {
+    return (c < 0x20 && c != U'\n' && c != U'\t') || (c >= 0x7F && c <= 0x9F);
+  };
+  append_visible(out, text, hidden, append_escape);
   return out;
 }
 
@@ -186,51 +167,12 @@
   const bool has_double = text.find('"') != std::string_view::npos;
   // Double quotes are used only when they save escaping: it's becomes "it's", but a text holding
   // both kinds gets single quotes and escaped apostrophes.
-  const char q = has_apostrophe && !has_double ? '"' : '\'';
+  const char32_t q = has_apostrophe && !has_double ? U'"' : U'\'';
   out.reserve(out.size() + text.size() + 2);
-  out += q;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Plain printable ASCII is copied in runs.
-    std::size_t run = i;
-    while (run < text.size()) {
-      const char ch = text[run];
-      // Bytes from 0x80 up end the run whether char is signed (below 0x20) or unsigned (above
-      // 0x7E).
-      if (ch < 0x20 || ch > 0x7E || ch == '\\' || ch == q) break;
-      ++run;
-    }
-    out.append(text.substr(i, run - i));
-    i = run;
-    if (i == text.size()) break;
-    const char ch = text[i];
-    if (ch == '\\' || ch == q) {
-      out += '\\';
-      out += ch;
-      ++i;
-      continue;
-    }
-    if (ch == '\t' || ch == '\n' || ch == '\r') {
-      out += ch == '\t' ? "\\t" : ch == '\n' ? "\\n" : "\\r";
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t len = decode_one(text, i, cp);
-    if (len == 0) {
-      // A byte that is not UTF-8 cannot be shown as itself; show its value.
-      append_escape(out, static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
-    if (quote_escapes(cp)) {
-      append_escape(out, cp);
-    } else {
-      out.append(text.substr(i, len));
-    }
-    i += len;
-  }
-  out += q;
+  out += static_cast<char>(q);
+  const auto hidden = [q](char32_t c) { return c == U'\\' || c == q || quote_escapes(c); };
+  append_visible(out, text, hidden, append_quote_escape);
+  out += static_cast<char>(q);
 }
 
 std::string quote(std::string_view text) {
@@ -246,17 +188,7 @@
 }
 
 std::expected<std::string, std::string> text_from_bytes(std::string_view bytes, std::string_view name) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t len = decode_one(bytes, i, cp);
-    if (len == 0) return std::unexpected(fmt::format("{} is not UTF-8 text", name));
-    i += len;
-  }
+  if (!is_utf8(bytes)) return std::unexpected(fmt::format("{} is not UTF-8 text", name));
   // The mark is valid UTF-8 itself, so it passes the check above. Only one is dropped; a second
   // stays in the text.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -296,16 +228,14 @@
 // 3 bytes. A count past the end gives the whole text.
 std::string clip_text(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n)
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : decode_utf8(text, i).length;
+  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += decode_utf8(text, i).length;
   return std::string(text.substr(0, i));
 }
 
 // Must step exactly as clip_text does, so that clipping to this count keeps the whole text.
 std::size_t character_count(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++n)
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : decode_utf8(text, i).length;
+  for (std::size_t i = 0; i < text.size(); ++n) i += decode_utf8(text, i).length;
   return n;
 }
 
